The script tests leave several edges of repeat, delay and expect unchecked. The usage-error table gives no count or delay just past the upper limit, and nothing shows that the limits themselves are accepted. Reads longer than the pattern, checks inside nested repeats, an expect placed after a block that did read, and scripts handed to the engine one command at a time also need coverage. Please extend the tests to these cases, and check more of what a parsed replay log yields. A regression there could give a board a wrong verdict. The program's behaviour must stay as it is.

The tests around repeat, delay and expect mostly prove the middle of the range. The usage-error table refuses `repeat x` and `delay -5`, so it covers a word that is no number and a negative delay. Both messages also promise an upper limit, 1000000000 rounds and 86400000 milliseconds, and neither entry reaches it. If the comparison with the upper limit disappeared, these two entries would still pass.

I start with that table, because it already runs the program for each script and compares the message. `repeat 1000000001` and `delay 86400001` sit one past their limits, and `repeat -1` sits one below the lower limit. The expected text follows from the existing entries: the script's line, the command as written, then the allowed range. For `repeat 1000000001` that gives "s.txt line 1: repeat 1000000001: a count from 0 to 1000000000".

Two further scripts belong in the same table, because block pairing is also checked there. In the first, a block closes properly and a second `end` follows on line 4, so the error must name line 4. In the second, two blocks open and only one `end` arrives. That `end` closes the inner block, so the message must blame the repeat of line 1. A checker that merely counted repeats and ends could report the inner line instead.

Refusals alone do not show that the limit itself is accepted. Running the largest delay through the program would take a day, so a child process is the wrong tool for that half. The command table declares `RepeatCount` and `DelayMilliseconds`, which return a number or nothing, and calling them directly costs no time. For "86400000" I expect `kMaxDelay`, and for "86400001" I expect no value. I write the accepted limits as literal text, so a changed constant fails here too.

Nesting depth is different, because it can be run cheaply. A script of `kMaxRepeatDepth` blocks with one round each, around a single print, must exit with status 0 and print its word once. I build the script from the constant instead of writing eight repeats by hand. The test then shows that the deepest allowed nesting really executes, and not only that deeper nesting is refused.

In the pattern table, the two entries with a wrong length are both too short: one byte for "12 34", and no byte for "12". A read that returns too much has no entry. With the pattern "12" and the bytes 12 34, the message should be "expected 12, got 12 34 (1 byte expected, 2 read)". A comparison that stopped at the end of the pattern would call this a match, and a board that answers with extra data would pass.

I also want an entry where the length and the value are both wrong. For "12 34" against the single byte 99, the counts should be reported and no byte position. Two matching entries complete the table: "?? ??", which takes any two bytes, and "05/0F", whose mask selects the low half of the byte. A5 matches the latter because A5 & 0F is 05.

`BytesDifference` is the counterpart for reads replayed from a log, and its declaration promises the same messages. I check it next to the check for a failed read, with the four bytes 10 11 12 13. Equal bytes give an empty text, ff in the third place is reported as byte 2, and a missing value says that the read failed. These direct calls need no log and no bench.

The test about older reads shows when an expect must find nothing to compare, as in the message that nothing was read since line 10. The opposite case matters just as much: a block that did read must leave its last read for the expect after it. I add a script that reads 10 11 in each of two rounds, then expects "10 11", prints a word and expects "10 ??". Both expects must pass, which also shows that neither the first expect nor the print discards the read.

For nested rounds I go through the program and its JUnit report, because the name of a check is what a user sees there. A repeat of 2 around a repeat of 3 makes six checks. Their names should run from "nested.txt line 6, round 1.1: expect 10" to "nested.txt line 6, round 2.3: expect 10". I search for each name only after the position of the one before it, so the order counts as well. Each round writes address 00 before it reads, so the expected byte is 10 every time, whatever the previous round read.

The engine can take a script whole through `Run` or one command at a time through `Feed`, which holds an open block until its end. Both ways should run the same commands in the same order. I use one script with a block inside a block, and note the text of every command together with `Round()` at the moment it runs. `Run` should give a, then b and c in their rounds, then d. After each fed command I also record how many commands have run so far. That number stays at 1 until the outer `end` arrives, jumps to 7 and ends at 8.

The noting hook needs the engine whose `Round()` it reads, but the hooks are passed to that engine's constructor. A pointer that is set after construction avoids referring to an object in its own initialiser. The two engines share the hooks through a small lambda local to the test, which returns a fresh set for each.

One more direct test covers stopping. The host's read returns 12, the first expect passes, the second expects 13, and the host declines to go on after a failed outcome. `Run` must return false, and the last expect must not be made. `Total()` must count one passed and one failed check. The names and failure text that the `checked` hook receives are compared too, since the report is probably built from them.

The replay parser test already checks the write, its bytes and the read count of the second step. It does not check there which slave the step addresses, which bytes it expects or where it starts in the log. A replay sent to the wrong slave, or compared with the wrong bytes, would give a false verdict, so I check those three values for the second step. For the first step I check that it is no write and starts at line 7. The new cases should pass with the program as it is, because every expected value follows from the existing messages or from the declared contracts.

@@ -8,21 +8,26 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CliRun.h"
 #include "bus/OutputFile.h"
 #include "cli/Options.h"
+#include "script/CommandTable.h"
 #include "script/Expect.h"
 #include "script/JunitReport.h"
 #include "script/Replay.h"
 #include "script/ScriptEngine.h"
 
 // Runs talbus-cli as a child process on small scripts and logs, then compares its exit status,
-// stdout, stderr and the files it leaves. A few tests call the pattern parser, log parser, report
-// writer and script engine directly, where a process would hide the detail. Status 2 means a usage
+// stdout, stderr and the files it leaves. A few tests call the pattern parser, the readers of
+// repeat's and delay's numbers, the log parser, report writer and script engine directly, where a
+// process would hide the detail or take too long. Status 2 means a usage
 // error found before the bus, 1 a failed check or a shown message, 0 a clean pass. The expected
 // bytes rest on the shared bench: 10 11 12 13 from address 0 of slave 0xA0, and 20 21 from address
 // 0 of 0xA2. Later runs inside a test reuse files of earlier ones, so their order matters. The
@@ -64,6 +69,11 @@
         {"0xAB  c", {0xAB, 0x0C}, ""},
         {"12 34", {0x12}, "expected 12 34, got 12 (2 bytes expected, 1 read)"},
         {"12", {}, "expected 12, got nothing (1 byte expected, 0 read)"},
+        // Too many bytes are no match either, and a wrong length is told before a wrong byte.
+        {"12", {0x12, 0x34}, "expected 12, got 12 34 (1 byte expected, 2 read)"},
+        {"12 34", {0x99}, "expected 12 34, got 99 (2 bytes expected, 1 read)"},
+        {"?? ??", {0x00, 0xFF}, ""},
+        {"05/0F", {0xA5}, ""},
     };
     for (const Case& c : cases) {
         const Result<ExpectPattern> pattern = ParseExpect(c.pattern);
@@ -76,6 +86,13 @@
     // table above is a read that worked but gave no bytes.
     EXPECT_EQ(ExpectDifference(*ParseExpect("12"), std::nullopt),
               "expected 12, got nothing: the read failed");
+    // A read replayed from a log is compared byte for byte and told in the same words.
+    const std::vector<uint8_t> logged = {0x10, 0x11, 0x12, 0x13};
+    EXPECT_EQ(BytesDifference(logged, logged), "");
+    EXPECT_EQ(BytesDifference(logged, std::vector<uint8_t>{0x10, 0x11, 0xFF, 0x13}),
+              "expected 10 11 12 13, got 10 11 ff 13 (byte 2)");
+    EXPECT_EQ(BytesDifference(logged, std::nullopt),
+              "expected 10 11 12 13, got nothing: the read failed");
     for (const char* bad : {"", "  ", "123", "1g", "12/", "/ff", "?", "01/02", "5A/F0",
                             "?"
                             "?/ff",
@@ -95,8 +112,15 @@
         {"repeat 2\nread 1\n", "s.txt: repeat of line 1 has no end"},
         {"expect 12\nread 1\n", "s.txt line 1: expect: no read, get or transfer before it"},
         {"repeat 2\nread 1\nexpect zz\nend\n", "s.txt line 3: expect: zz is no byte"},
+        // An end too many is named itself; an end too few leaves the outer repeat open.
+        {"repeat 1\nread 1\nend\nend\n", "s.txt line 4: end without a repeat"},
+        {"repeat 2\nrepeat 3\nread 1\nend\n", "s.txt: repeat of line 1 has no end"},
         {"repeat x\nend\n", "s.txt line 1: repeat x: a count from 0 to 1000000000"},
+        {"repeat -1\nend\n", "s.txt line 1: repeat -1: a count from 0 to 1000000000"},
+        {"repeat 1000000001\nend\n",
+         "s.txt line 1: repeat 1000000001: a count from 0 to 1000000000"},
         {"delay -5\n", "s.txt line 1: delay -5: milliseconds from 0 to 86400000"},
+        {"delay 86400001\n", "s.txt line 1: delay 86400001: milliseconds from 0 to 86400000"},
         // Every text is checked as its command would take it, before the bus.
         {"select 0xA0\nwrite 01\nwrite 02 zz\n",
          "s.txt line 3: write 02 zz: hex bytes of one or two digits"},
@@ -132,6 +156,36 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The row holds the single byte a0, so nothing followed the address.
     EXPECT_NE(run.out.find("Write\tc1\ta0 \n"), std::string::npos) << run.out;
+}
+
+// The limits the usage errors name are themselves taken. The numbers are read
+// directly: a delay of the longest kind would last a day.
+TEST(ScriptChecks, LimitsThemselvesAreTaken) {
+    EXPECT_EQ(RepeatCount("0").value_or(-1), 0);
+    EXPECT_EQ(RepeatCount("1000000000").value_or(-1), kMaxRepeat);
+    for (const char* bad : {"", "-1", "1000000001", "x", "3x"}) {
+        EXPECT_FALSE(RepeatCount(bad)) << bad;
+    }
+    EXPECT_EQ(DelayMilliseconds("0").value_or(-1), 0);
+    EXPECT_EQ(DelayMilliseconds("86400000").value_or(-1), kMaxDelay);
+    for (const char* bad : {"", "-5", "86400001", "x", "3x"}) {
+        EXPECT_FALSE(DelayMilliseconds(bad)) << bad;
+    }
+
+    // Blocks as deep as they may nest run what they hold.
+    std::string script;
+    for (int i = 0; i < kMaxRepeatDepth; ++i) {
+        script += "repeat 1\n";
+    }
+    script += "print deep\n";
+    for (int i = 0; i < kMaxRepeatDepth; ++i) {
+        script += "end\n";
+    }
+    const std::string folder = Folder("limits");
+    Spit(folder + "/s.txt", script);
+    const clirun::Result run = clirun::Run(folder, kTwoEeproms + " -q --script s.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "deep\n");
 }
 
 // An expect compares the read it follows: after a select, or after a block
@@ -166,6 +220,22 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Checks: 1 passed, 2 failed"), std::string::npos) << run.err;
+
+    // A block that did read leaves its last read to the expects after it, and neither an expect
+    // nor a print uses that read up.
+    Spit(folder + "/kept.txt",
+         "select 0xA0\n"
+         "repeat 2\n"
+         "  write 00\n"
+         "  read 2\n"
+         "end\n"
+         "expect \"10 11\"\n"
+         "print between\n"
+         "expect \"10 ??\"\n");
+    const clirun::Result kept = clirun::Run(folder, kTwoEeproms + " -q --script kept.txt");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "between\n");
+    EXPECT_NE(kept.err.find("Checks: 2 passed, 0 failed\n"), std::string::npos) << kept.err;
 }
 
 // A passing and a failing expect, a repeat and a delay: the messages, the
@@ -250,6 +320,36 @@
     EXPECT_NE(both.err.find("--log and --junit name one file"), std::string::npos) << both.err;
 }
 
+// A check in a block inside a block is named by both rounds, the outer first.
+TEST(ScriptChecks, NestedRoundsNameTheirChecks) {
+    const std::string folder = Folder("nested");
+    // The write sets the address back, so every round reads the same byte.
+    Spit(folder + "/nested.txt",
+         "select 0xA0\n"
+         "repeat 2\n"
+         "  repeat 3\n"
+         "    write 00\n"
+         "    read 1\n"
+         "    expect 10\n"
+         "  end\n"
+         "end\n");
+    const clirun::Result run =
+        clirun::Run(folder, kTwoEeproms + " -q --script nested.txt --junit report.xml");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Checks: 6 passed, 0 failed\n"), std::string::npos) << run.err;
+    const std::string xml = Slurp(folder + "/report.xml");
+    EXPECT_NE(xml.find("tests=\"6\" failures=\"0\""), std::string::npos) << xml;
+    // Each name is looked for behind the one before it: the cases stand in the order they ran.
+    size_t from = 0;
+    for (const char* round : {"1.1", "1.2", "1.3", "2.1", "2.2", "2.3"}) {
+        const std::string name =
+            "name=\"nested.txt line 6, round " + std::string(round) + ": expect 10\"";
+        const size_t at = xml.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << xml;
+        from = at + name.size();
+    }
+}
+
 // A failed mem-verify is a failed check, naming the first address that differs.
 TEST(ScriptChecks, AFailedVerifyIsAFailedCheck) {
     const std::string folder = Folder("verify");
@@ -373,6 +473,12 @@
     // The first byte of the Write row, a2, is the address and is not part of the data.
     EXPECT_EQ(plan->steps[1].written, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(plan->steps[1].readCount, 1);
+    EXPECT_EQ(plan->steps[1].slave.value_or(0), 0xA2);
+    EXPECT_EQ(plan->steps[1].expected, (std::vector<uint8_t>{5}));
+    // A step starts at its first row: the lone read at its own, the other at its write.
+    EXPECT_FALSE(plan->steps[0].write);
+    EXPECT_EQ(plan->steps[0].line, 7);
+    EXPECT_EQ(plan->steps[1].line, 9);
 
     EXPECT_EQ(ParseReplayLog("a,b\n").Error(),
               "no Talbus log: its first line is not Typ,Flag,Data");
@@ -469,6 +575,69 @@
     EXPECT_EQ(ran, 0);
 }
 
+// A script runs the same whether the engine has it whole or is fed a command
+// at a time; fed, a block waits for the end of its outermost repeat.
+TEST(ScriptChecks, FedScriptsRunAsWholeOnes) {
+    const std::vector<Command> script = {{"print", "a", 1}, {"repeat", "2", 2}, {"print", "b", 3},
+                                         {"repeat", "2", 4}, {"print", "c", 5}, {"end", "", 6},
+                                         {"end", "", 7},     {"print", "d", 8}};
+    const std::vector<std::string> expected = {
+        "a",          "b, round 1",   "c, round 1.1", "c, round 1.2",
+        "b, round 2", "c, round 2.1", "c, round 2.2", "d"};
+    // The engine that runs now, set once it exists: the hooks are made before it.
+    const ScriptEngine* running = nullptr;
+    std::vector<std::string> seen;
+    const auto hooks = [&] {
+        return ScriptEngine::Hooks{[&](const Command& command) {
+                                       seen.push_back(command.text + running->Round());
+                                       return CommandOutcome{};
+                                   },
+                                   [](const Command&, const CheckResult&) {},
+                                   [](const CommandOutcome&) { return true; },
+                                   [](const Command&) { return std::string(); }};
+    };
+    ScriptEngine whole(hooks());
+    running = &whole;
+    EXPECT_TRUE(whole.Run(script));
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    ScriptEngine fed(hooks());
+    running = &fed;
+    std::vector<size_t> ranSoFar;
+    for (const Command& command : script) {
+        EXPECT_TRUE(fed.Feed(command)) << command.line;
+        ranSoFar.push_back(seen.size());
+    }
+    EXPECT_EQ(seen, expected);
+    // The inner end, line 6, runs nothing yet.
+    EXPECT_EQ(ranSoFar, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 7, 8}));
+}
+
+// A host that ends at a failed outcome hears of no check after it.
+TEST(ScriptChecks, TheEngineStopsAtAFailedCheck) {
+    const std::vector<Command> script = {
+        {"read", "1", 1}, {"expect", "12", 2}, {"expect", "13", 3}, {"expect", "12", 4}};
+    std::vector<CheckResult> checks;
+    ScriptEngine engine(
+        {[](const Command&) {
+             CommandOutcome outcome;
+             outcome.data = std::vector<uint8_t>{0x12};
+             return outcome;
+         },
+         [&](const Command&, const CheckResult& check) { checks.push_back(check); },
+         [](const CommandOutcome& outcome) { return !outcome.Failed(); },
+         [](const Command& command) { return "line " + std::to_string(command.line) + ": "; }});
+    EXPECT_FALSE(engine.Run(script));
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].name, "line 2: expect 12");
+    EXPECT_EQ(checks[0].failure, "");
+    EXPECT_EQ(checks[1].name, "line 3: expect 13");
+    EXPECT_EQ(checks[1].failure, "expected 13, got 12 (byte 0)");
+    EXPECT_EQ(engine.Total().checksPassed, 1);
+    EXPECT_EQ(engine.Total().checksFailed, 1);
+}
+
 // A delay ends at once on Ctrl+C.
 TEST(ScriptChecks, DelayEndsAtOnceOnInterrupt) {
     const std::string folder = Folder("delay");
